On the dashboard's compliance ring, a status with a very small share has no arc left once the gap after it is taken away. With one expired document among two hundred, the legend lists Dolmuş while the ring shows no trace of it, although that one document is what the user has to act on. Each status in the legend should have a clearly visible piece on the ring, with the larger pieces giving up the room. As the ring is then not strictly to scale, hovering over a legend entry should show its count against the total.

The ring gives each segment a span of `360.0 * segment.count / total` degrees and then cuts `kGapDegrees`, about 2.94 degrees, from the end of it when there is more than one segment. The result is floored at 0, so a negative span cannot make the arc run backwards. That floor keeps the drawing sane, but it also means that a segment whose share is no wider than the gap is drawn with a sweep of 0. The legend is built from the same `m_segments`, so it still has an entry for a status that the ring does not show.

The case is an ordinary one. Take 199 documents in Tamam and 1 in Dolmuş. Dolmuş gets 360 / 200 = 1.8 degrees, the subtraction gives about -1.14, and the floor turns that into 0. Tamam gets 358.2 degrees and is drawn for about 355.26. The user sees a ring of one colour with a slightly wide gap at its end. A share just above the gap is hardly better off: 1 of 100 gets 3.6 degrees and keeps about 0.66 of them, which is less than half a pixel of arc on a circle of 78 pixels in diameter.

The ring therefore needs a smallest size for a segment, and I want to state it in pixels, because visibility is a matter of pixels. The gap is already defined as two pixels of arc converted to an angle, so I turn that conversion into a small constexpr function, `arcDegrees`, and define both lengths with it. Three pixels of colour make about 4.41 degrees. With the two-pixel gap, a segment takes at least five pixels, or about 7.35 degrees. The arc is also 18 pixels deep, so three pixels along the circle are enough to recognise the colour.

The conversion has an awkwardness that I can remove on the way. It subtracts a literal 18, and its comment warns that this number must change together with `kRingWidth`. `kRingWidth` is a public constant of the widget, just like `kRingSize`, which the same expression already uses. Now that two lengths depend on the conversion, I use the constant itself, and the warning is no longer needed.

The simplest fix would be to raise the floor from 0 to the minimum arc. That does not work by itself, because `start` advances by the proportional span. An arc of 4.41 degrees in a slot of 1.8 degrees would run past its slot and over the beginning of the next segment, or over the first one when it comes last. Advancing `start` by the enlarged value instead would make the sum exceed 360 degrees, with the same overlap at the end of the circle. The extra degrees have to come from the other segments, so the spans must be worked out together before anything is painted.

`ringSpans` does this. It starts with 360 free degrees and the full count. A segment whose proportional part of the free degrees is below the minimum is fixed at the minimum, and its degrees and its count leave the pool. The segments that remain divide the remaining degrees in proportion to their counts, so they keep their ratios to each other. For 199 and 1, Dolmuş gets about 7.35 degrees and is drawn for about 4.41, while Tamam gets about 352.65 and is drawn for about 349.72. The two spans still add up to 360.

One pass over the segments is not always enough, because fixing one segment leaves fewer degrees per document for the others. Take 1958 Tamam, 41 Yakında and 1 Dolmuş. Yakında is checked before Dolmuş and passes with 7.38 degrees. Then Dolmuş is raised, and the part of Yakında falls to about 7.23 degrees, which is below the minimum. For this reason the pass repeats until it raises nothing. In this example the second pass raises Yakında, and Tamam ends up with about 345.31 degrees. The degrees per document only go down as segments are raised, so a segment raised early would also be raised at the end, and the order of the segments does not affect the result.

The division by the free count has to be safe. There are at most four statuses, and three of them at the minimum take about 22 degrees, so the last free segment always has far more than the minimum and is never raised. Since every segment has a count above 0, the free count stays above 0 as long as a segment is left to divide for. A single segment gets all 360 degrees and is still drawn without a gap, as a closed circle. With no segments the loops over the list do not run at all, so nothing is divided.

When no status is small, nothing is raised, and the formula comes down to 360 times the count over the total, as it is today. Counts of 60, 20 and 20 still give 216, 72 and 72 degrees. The place where the ring begins and its clockwise direction stay as they are too, because `start` still begins at 90 and the angles are still negated. The floor of 0 can go, since a span is never smaller than the minimum and the gap is only a part of that minimum.

A widened arc overstates its status, and I do not want the card to mislead. The legend shows the count of each status, but an entry says nothing about the total it belongs to. I therefore give each entry a tooltip such as "1 / 200". I prefer this to a percentage, because a rounded percentage of 1 in 400 would be 0 and would contradict the visible piece on the ring. The text of the entry and its `plainText` property stay untouched, so whatever reads them gets the same strings.

The dashboard asks for the segments first and creates the widget only when there are some, and nothing in that use has to change. The new functions stay in the anonymous namespace, because only this widget needs them. `paintEvent` computes the spans on every paint, which costs next to nothing for four segments and avoids a further member that would have to agree with `m_segments`.

A test should render the widget for 199 valid documents and 1 expired one and look for a pixel of the Dolmuş colour. It has to search only the ring, left of x = 108, because the bullet in the legend has the same colour and would let the test pass today. A second case with the counts 1958, 41 and 1 should find both small colours there. The tooltips are easier to pin down: for the first example the legend entries should carry "199 / 200" and "1 / 200".

@@ -1,6 +1,7 @@
 /*
  * Counts document statuses over all rows, turns them into coloured segments and paints these as a
- * ring with a legend. The counting is static and needs no widget, so the dashboard can ask for
+ * ring with a legend. Small shares are widened on the ring so that they stay visible; the legend's
+ * tooltips give the true proportion. The counting is static and needs no widget, so the dashboard can ask for
  * segments first and leave the donut out when there are none. The constructor takes segments and
  * centre text once from the same rows; paintEvent works from these copies, so new rows need a new
  * widget.
@@ -18,10 +19,63 @@
 #include "widgets/hint_label.h"
 
 namespace {
-// Two pixels of arc as an angle, measured on the circle the pen's centre runs along. Its diameter
-// is 96 - 18 = 78, its length about 245 pixels, so the gap is 720 / 245, about 2.94 degrees. The
-// 18 is the ring's width and must change with kRingWidth.
-constexpr double kGapDegrees = 2.0 * 360.0 / (M_PI * (ComplianceDonut::kRingSize - 18));
+// A length of arc in pixels as an angle, measured on the circle the pen's centre runs along. Its
+// diameter is 96 - 18 = 78, its length about 245 pixels, so a pixel is about 1.47 degrees.
+constexpr double arcDegrees(double pixels)
+{
+    return pixels * 360.0 / (M_PI * (ComplianceDonut::kRingSize - ComplianceDonut::kRingWidth));
+}
+
+// The empty space after each arc, about 2.94 degrees.
+constexpr double kGapDegrees = arcDegrees(2);
+// The shortest arc that still shows its colour, about 4.41 degrees.
+constexpr double kMinArcDegrees = arcDegrees(3);
+// The least a segment takes up on the ring, about 7.35 degrees.
+constexpr double kMinSpanDegrees = kMinArcDegrees + kGapDegrees;
+
+int totalCount(const QList<ComplianceDonut::Segment>& segments)
+{
+    int total = 0;
+    for (const ComplianceDonut::Segment& segment : segments) {
+        total += segment.count;
+    }
+    return total;
+}
+
+// The degrees each segment takes up on the ring, its gap included, in the order of `segments`;
+// together they make 360. A share under kMinSpanDegrees is raised to it, and the others divide
+// what is left in proportion to their counts.
+QList<double> ringSpans(const QList<ComplianceDonut::Segment>& segments)
+{
+    // A span of 0 marks a segment that has not been raised.
+    QList<double> spans(segments.size(), 0.0);
+    double freeDegrees = 360.0;
+    int freeCount = totalCount(segments);
+    // Raising one segment leaves less for the others and can push a further one under the
+    // minimum, so the pass repeats until it raises none. The largest of the four segments is
+    // never raised, as the minimum of the other three takes only about 22 degrees; freeCount
+    // therefore stays above 0.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const int count = segments[i].count;
+            if (spans[i] > 0 || freeDegrees * count / freeCount >= kMinSpanDegrees) {
+                continue;
+            }
+            spans[i] = kMinSpanDegrees;
+            freeDegrees -= kMinSpanDegrees;
+            freeCount -= count;
+            raised = true;
+        }
+    }
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (spans[i] <= 0) {
+            spans[i] = freeDegrees * segments[i].count / freeCount;
+        }
+    }
+    return spans;
+}
 }  // namespace
 
 QList<ComplianceDonut::Segment> ComplianceDonut::segments(const QList<ComplianceRow>& rows)
@@ -78,12 +132,15 @@
     auto* row = paddedRow(this, {kRingSize + 28, 12, 12, 12});
     auto* legendBox = new QWidget(this);
     auto* legend = new FlowLayout(legendBox, 0, 12, 6);
+    const int total = totalCount(m_segments);
     for (const Segment& segment : m_segments) {
         auto* entry = namedLabel(QStringLiteral("donutLegend"), legendBox,
                                  QStringLiteral("<span style=\"color:%1\">●</span> %2 (%3)")
                                      .arg(segment.color.name(), segment.label.toHtmlEscaped())
                                      .arg(segment.count));
         entry->setTextFormat(Qt::RichText);
+        // The ring widens small shares, so the true proportion is given here.
+        entry->setToolTip(QStringLiteral("%1 / %2").arg(segment.count).arg(total));
         // The entry's text without the markup, as text() would return the HTML with its colour
         // span.
         entry->setProperty("plainText", QString(segment.label + QStringLiteral(" (") +
@@ -105,22 +162,16 @@
     // it starts at x = 21 and is 78 wide, and the stroke fills 12 to 108.
     const QRectF ring(12 + kRingWidth / 2.0, (height() - kRingSize) / 2.0 + kRingWidth / 2.0,
                       kRingSize - kRingWidth, kRingSize - kRingWidth);
-    int total = 0;
-    for (const Segment& segment : m_segments) {
-        total += segment.count;
-    }
+    const QList<double> spans = ringSpans(m_segments);
     double start = 90;
-    for (const Segment& segment : m_segments) {
-        // The total cannot be 0 here: each segment kept has a count above 0, and without segments
-        // the loop does not run.
-        const double span = 360.0 * segment.count / total;
-        // The gap is cut from the end of each arc, while a lone segment closes the full circle. A
-        // share under 2.94 degrees would give a negative span and an arc running backwards, hence
-        // the floor of 0.
-        const double drawn = m_segments.size() > 1 ? std::max(0.0, span - kGapDegrees) : span;
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        const double span = spans[i];
+        // The gap is cut from the end of each arc, while a lone segment closes the full circle. No
+        // span is under kMinSpanDegrees, so at least kMinArcDegrees of colour are left.
+        const double drawn = m_segments.size() > 1 ? span - kGapDegrees : span;
         // Flat caps end exactly at the angle; square or round ones would reach 9 pixels further
         // and cover the gap.
-        painter.setPen(QPen(segment.color, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(m_segments[i].color, kRingWidth, Qt::SolidLine, Qt::FlatCap));
         // Qt takes sixteenths of a degree, counter-clockwise when positive, so the negated values
         // lay the segments out clockwise.
         painter.drawArc(ring, int(-start * 16), int(-drawn * 16));
